ObjectPool disagrees with itself about which instances are free. Prewarm takes instances that are already free out of the pool and puts them back, so their OnEnable and OnDisable hooks run, they move to the origin, and the order in which they go out changes. FreeCount counts instances queued for destruction, which Take refuses. Free-list entries of destroyed instances stay until a Take of that template reaches them.

Prewarm should build just the shortfall, leave idle instances alone, and report an unknown template once. FreeCount should count what Take could hand out, and the periodic sweep should clear dead free-list entries too.

The pool has one question to answer, namely whether a listed instance can still be handed out, and the present code answers it in three ways. Take skips an entry when its handle is empty or the object is MarkedForDestroy. FreeCount tests only the handle, so an object queued for destruction still counts until the end of the frame. ForgetDestroyed looks at _origin and _inPool and does not touch the vectors in _free. I want a single definition that Take, FreeCount and the sweep share, and I want Prewarm to rest on it.

Prewarm shows the most visible trouble. It calls Take count times, holds the results, and returns them all. When instances are already free, Take hands those out first, so they are posed at Vec3(0), switched on, and then switched off again by Return. SetActive wakes and disables components, so an idle effect or bullet runs its OnEnable and OnDisable for no purpose. Whatever those hooks do, such as starting a sound or a timer, happens during a call that is only meant to build objects ahead of time.

The round trip also changes the order. Suppose the free list is [a, b], with b returned last, and someone calls Prewarm with a count of 2. Under the present lines Take pops b and then a, and the Return loop lists them as [b, a], so the next Take gives a although b was returned more recently. Under the new lines FreeCount gives 2, missing is 0, the loop body never runs, and the next Take gives b. With a count of 3, the present lines end with [b, a, c], where c is the new instance, while the new lines build c alone and end with [a, b, c].

For the shortfall I instantiate directly in Prewarm instead of going through Take. The alternative is to set the free list aside, let Take find it empty, and merge the list back afterwards. That hides the idle instances from any hook that uses the pool meanwhile, and it makes FreeCount wrong for the duration. Building directly repeats the assignment to _origin, which I accept, because a shared private member would have to be declared in the header. It also means that each new instance can be returned before the next one is made, so the vector of held raw pointers is no longer needed. Starting from an empty list, the new instances still end up in the order in which they were built.

An unknown template makes Instantiate return null and log it. Today Prewarm carries on after a null, so a misspelled name with a count of 20 produces 20 identical errors. The new loop stops at the first null, because nothing in the loop could make the next attempt succeed. A count of zero, a negative count, or one that the free instances already cover gives a missing value of zero or less, so nothing is built. The sweep counter still rises for every instance Prewarm makes, and the check against 256 comes once after the loop.

Prewarm now depends on FreeCount, so FreeCount has to be right about doomed objects. Take a list holding x and d, where d is queued for destruction, and a Prewarm count of 2. FreeCount currently reports 2, and a shortfall computed from that would be 0, which leaves one usable instance once d is gone. With the shared test FreeCount reports 1, and Prewarm builds one more. Callers who read FreeCount in the same frame as a Destroy will see the lower number, and that number matches what Take can supply.

The sweep needs the free lists as well. If a scene load destroys the pooled instances of a template that is never taken again, their ObjectRef entries stay in that vector. I erase them in ForgetDestroyed, together with their _inPool keys. A destroyed object has no HandleId to ask for, but its ObjectRef still carries the id, so the key computation moves into a helper that works on an id, and Key calls that helper. The generation is part of the key, so a later object in the same slot has a different one.

Take then erases the _inPool key for every entry it pops, usable or not. That removes the reason for the special case in the _origin loop, whose comment explains that Take leaves keys behind. One consequence is that a doomed instance dropped by Take is no longer recorded as pooled, so returning it again in that frame would probably list it again. This does no harm, because Take, FreeCount and the sweep all reject it. I keep the nodes of the _free map even when their vectors become empty, since Take holds a reference to one of them.

Tests should pin down that Prewarm over enough free instances leaves their positions and enable counts alone and that the next Take still gives the one returned last. A partial shortfall should build only the difference. Destroying a free instance should lower FreeCount before the frame ends, and a Prewarm in that same frame should make up for it. An unknown template should log one error whatever the count. The existing expectation that Prewarm("Shell", 3) leaves a FreeCount of 3 should hold as before.

@@ -10,20 +10,33 @@
 
 namespace engine {
 
-std::uint64_t ObjectPool::Key(const SceneObject* o) {
-    const auto id = o->HandleId();
+namespace {
+
+// Works from the id alone, so the key of a destroyed instance can still be made.
+std::uint64_t KeyOf(HandleTable::Id id) {
     // Index in the upper half, generation in the lower: {3, 5} becomes 0x0000000300000005.
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
+
+// Whether a listed instance can still be handed out: one queued for destruction cannot.
+bool Usable(const ObjectRef& r) {
+    const SceneObject* o = r.Get();
+    return o && !o->MarkedForDestroy();
+}
+
+}  // namespace
+
+std::uint64_t ObjectPool::Key(const SceneObject* o) { return KeyOf(o->HandleId()); }
 
 SceneObject* ObjectPool::Take(const std::string& templateName, const Vec3& position,
                               const Quat& rotation) {
     auto& free = _free[templateName];
     while (!free.empty()) {
-        SceneObject* o = free.back().Get();
+        const ObjectRef ref = free.back();
         free.pop_back();
-        if (!o || o->MarkedForDestroy()) continue;  // lost to a scene load or a Destroy
-        _inPool.erase(Key(o));
+        _inPool.erase(KeyOf(ref.Id()));  // goes with the entry, usable or not
+        if (!Usable(ref)) continue;  // lost to a scene load or a Destroy
+        SceneObject* o = ref.Get();
         // Posed before it is switched on, so it is not active at its old place.
         o->GetTransform().SetPositionAndRotation(position, rotation);
         o->SetActive(true);
@@ -55,25 +68,36 @@
 
 void ObjectPool::ForgetDestroyed() {
     _madeSinceSweep = 0;
+    // A template that is no longer taken would otherwise keep its dead entries for good.
+    for (auto& entry : _free) {
+        std::erase_if(entry.second, [this](const ObjectRef& r) {
+            if (Usable(r)) return false;
+            _inPool.erase(KeyOf(r.Id()));
+            return true;
+        });
+    }
     for (auto it = _origin.begin(); it != _origin.end();) {
         if (it->second.object.Alive()) {
             ++it;
         } else {
-            // The _inPool key goes too, as Take drops dead entries from the free list without
-            // erasing theirs.
-            _inPool.erase(it->first);
             it = _origin.erase(it);
         }
     }
 }
 
 void ObjectPool::Prewarm(const std::string& templateName, int count) {
-    // All are held before any is returned; otherwise each Take would get the same instance back.
     // Instances already free count towards the total: with two free, a count of 3 builds one.
-    std::vector<SceneObject*> made;
-    for (int i = 0; i < count; ++i)
-        if (SceneObject* o = Take(templateName, Vec3(0), IdentityQuat())) made.push_back(o);
-    for (SceneObject* o : made) Return(o);
+    // They are left as they are: taking them would run their hooks, move and reorder them.
+    const int missing = count - static_cast<int>(FreeCount(templateName));
+    for (int i = 0; i < missing; ++i) {
+        // Not through Take, which would hand back the instance returned just before.
+        SceneObject* o = _world.Instantiate(templateName, Vec3(0), IdentityQuat());
+        if (!o) break;  // unknown template: logged once, not once per instance
+        _origin[Key(o)] = {templateName, o->Ref()};
+        ++_madeSinceSweep;
+        Return(o);
+    }
+    if (_madeSinceSweep >= 256) ForgetDestroyed();
 }
 
 std::size_t ObjectPool::FreeCount(const std::string& templateName) const {
@@ -81,7 +105,7 @@
     if (it == _free.end()) return 0;
     std::size_t n = 0;
     for (const ObjectRef& r : it->second)
-        if (r) ++n;
+        if (Usable(r)) ++n;
     return n;
 }
 
